When a call is refused with KORVEL_TOO_LARGE or KORVEL_NULL_POINTER, the fault record names the argument, but not how many elements the call took that array to have. A host that passes -1 as a size, or swaps two counts, has little to go on. For both refusals, the fault's `value` should give the element count that the caller's sizes imply, even when that count overflows size_t.

`require` makes two refusals, KORVEL_TOO_LARGE and KORVEL_NULL_POINTER, and sends both through `refuse` with only a status and `array.argument`. `refuse` then sets every field after `element` to 0, so the caller learns which argument failed and nothing about its size. That size is usually the clue. A C caller states sizes as plain integers, so a -1 converted to `size_t` or a swapped pair of counts shows up only as a surprising number of elements, and the check has `items` and `width` in hand when it refuses.

I want to put the count in `value`, the one general-purpose double in the record. `element` looks tempting because it is a `Count`, but it means a position, and it cannot hold the count in the case that matters most. A size is refused because `items` exceeds `most / array.width`, and the product of the two may then wrap in `size_t`. For that reason I cannot use `elements()` here either. I convert both factors to double before multiplying: with 64-bit sizes the product is at most about 2^128, far inside double's range. A small helper, `refuseSize`, takes the whole `Array` and serves both branches. `refuse` stays as it is for `apart`, so the KORVEL_SHARED_DATA record does not change.

Take an array of width 3 whose `items` is 2^64 - 1, which is what -1 becomes in a 64-bit `size_t`. Today the record holds KORVEL_TOO_LARGE, the argument and a `value` of 0. With the helper, `items` rounds to 2^64 and `value` is 3 * 2^64, about 5.53e19, which points straight at a negative size. For a null pointer with `items` 4 and `width` 3, `value` goes from 0 to 12, the number of doubles the pointer had to supply.

The rounding deserves a comment. An accepted size is at most `kMostElements`, so a null-pointer refusal always reports an exact count. A too-large count may be rounded, which is harmless for a diagnostic. The conditions and their order stay the same, so the same calls are refused with the same status and argument. An array with no elements is still accepted with a null pointer, and a caller that passes no fault record, as one existing C test does for a null position, sees no difference. The header says that a field the refusal does not name is 0, so its description of `value` probably deserves a sentence about these counts later.

A test should pin down both branches: a size of `SIZE_MAX` gives KORVEL_TOO_LARGE with a `value` near three times 2^64 for points on a 64-bit build, and a null array of known size gives its exact count. It should also check that `element`, `row`, `first` and `last` are still 0 in both cases, and that a KORVEL_SHARED_DATA refusal keeps a `value` of 0.

@@ -82,16 +82,18 @@
   bool ok() const { return fault_.reason == KORVEL_OK; }
 
   // Each array of a size that an array can have, and with data if it has
-  // elements.
+  // elements. The fault's value is the number of elements that the caller's
+  // sizes give the array refused, so that a size gone wrong on its way here
+  // (a -1 made a size_t, two counts swapped) can be told from it.
   void require(std::initializer_list<Array> arrays) {
     for (const Array &array : arrays) {
       if (!ok()) return;
       const std::uint64_t fitting = SIZE_MAX / array.bytes;
       const std::uint64_t most = fitting < kMostElements ? fitting : kMostElements;
       if (array.width != 0 && array.items > most / array.width)
-        refuse(KORVEL_TOO_LARGE, array.argument);
+        refuseSize(KORVEL_TOO_LARGE, array);
       else if (array.elements() > 0 && array.data == nullptr)
-        refuse(KORVEL_NULL_POINTER, array.argument);
+        refuseSize(KORVEL_NULL_POINTER, array);
     }
   }
 
@@ -121,6 +123,13 @@
  private:
   void refuse(int status, int argument, Count element = 0) {
     fault_ = {status, argument, element, 0, 0, 0, 0};
+  }
+  // Refuses an array with its element count as the value. The count is
+  // multiplied as doubles: elements() may wrap for a size that is too large.
+  // It is exact for every size that is not, and else may be rounded.
+  void refuseSize(int status, const Array &array) {
+    const double count = static_cast<double>(array.items) * static_cast<double>(array.width);
+    fault_ = {status, array.argument, 0, 0, count, 0, 0};
   }
   void apart(const Array &input, const Array &writtenArray) {
     if (ok() && sharesMemory(input, writtenArray))
